The departure check tests only ever place the aircraft north of Heathrow, so a mistake in how longitude or a southward offset enters the distance would go unnoticed. Cover aircraft standing east, west and south too, including one just inside the limit to the east.

The sample helper `on_ground_north` moves only the latitude, so its distances are arcs along the meridian. The table rows built from it, such as 4.999 nm and 1234.6 nm, therefore have a longitude difference of zero. A distance calculation that dropped longitude, or forgot that a degree of longitude is shorter away from the equator, would still give the right answer for them. Those rows also use positive offsets, so a latitude difference taken with its sign would pass as well.

I want samples displaced along the parallel, with the expected distance still written in nautical miles in the table. A small sibling helper, `on_ground_east`, does that and leaves the calls to `on_ground_north` as they are. Raw coordinates in the rows would be shorter, but the reader would have to work out each distance. A negative argument can mean west, and it already means south for `on_ground_north`, so two helpers cover the four directions; the comment on the northern one should say so.

At latitude 51.47 a degree of longitude is about 60.04 times the cosine, or 37.40 nm. For 20 nm east the helper adds about 0.535 degrees to -0.4543, which puts the aircraft just past Greenwich with a positive longitude. The row expects "EGLL" and the text "20". Without the cosine the distance would come out near 32 nm, and without longitude it would be 0. The row at 4.9 nm east expects no warning, whereas a missing cosine would make it about 7.9 nm and trigger one. The rows at -8 expect "8" to the west and to the south.

A parallel is not a great circle, so the helper is slightly inexact. At 20 nm the difference is far below a hundredth of a mile, so it cannot affect the rounded text, and 4.9 leaves ample room under the limit. I keep the eastern and western distances short for that reason. The check probably uses a great-circle formula, but any sound distance formula should satisfy these rows.

@@ -19,7 +19,21 @@
 
 const AirportInfo heathrow{"EGLL", "London Heathrow", 51.47, -0.4543};
 
-// A sample `nm` nautical miles due north of Heathrow (one degree is 60.04 nm here).
+// A sample `nm` nautical miles east of Heathrow, or west of it when `nm` is negative.
+FlightSample on_ground_east(double nm) {
+  constexpr double radians_per_degree = 3.141592653589793 / 180.0;
+  FlightSample s;
+  s.lat = heathrow.lat;
+  // A degree of longitude shrinks with the cosine of the latitude, to 37.40 nm here: 20 nm adds
+  // 20 / 37.40 = 0.535 degrees, which is just past Greenwich.
+  s.lon = heathrow.lon +
+          nm / (6880.13 / 2.0 * radians_per_degree * std::cos(heathrow.lat * radians_per_degree));
+  s.on_ground = true;
+  return s;
+}
+
+// A sample `nm` nautical miles due north of Heathrow, or south of it when `nm` is negative (one
+// degree is 60.04 nm here).
 FlightSample on_ground_north(double nm) {
   FlightSample s;
   // Only the latitude moves, so the distance is an arc along the meridian: 5.4 nm adds 5.4 / 60.04
@@ -87,6 +101,10 @@
   const Case cases[] = {
       {"just inside five", false, Phase::Boarding, on_ground_north(4.999), std::nullopt, ""},
       {"far, thousands grouped", false, Phase::Takeoff, on_ground_north(1234.6), "EGLL", "1,235"},
+      {"just inside five, east", false, Phase::Boarding, on_ground_east(4.9), std::nullopt, ""},
+      {"far to the east, past Greenwich", false, Phase::Boarding, on_ground_east(20), "EGLL", "20"},
+      {"far to the west", false, Phase::Boarding, on_ground_east(-8), "EGLL", "8"},
+      {"far to the south", false, Phase::Boarding, on_ground_north(-8), "EGLL", "8"},
       {"in the air", false, Phase::Boarding, airborne, std::nullopt, ""},
       {"after take-off", true, Phase::Taxi, on_ground_north(50), std::nullopt, ""},
       {"past take-off phase", false, Phase::Landed, on_ground_north(50), std::nullopt, ""},
